When the sandbox drops or refuses something in the receipt step, its error output says nothing. A buyer or signature sent for a sale the caller's merchant does not have gets a success reply and is stored nowhere. A buyer id that is not a number silently becomes 0. A refused signature, an unknown recharge voucher and a missing buyer picture do not say what was wrong. Please have the sandbox state the reason on its error output in these cases, distinguishable from the existing records, with replies and stored data unchanged, so a failing demo or test run can be understood.

The sandbox prints a "sandbox record:" line when something lands on a sale: a receipt address, a voucher address, a signature. The opposite outcome prints nothing. In the buyer save and the signature upload, the whole effect sits inside an `if (SandboxSale* sale = ...)` with no else branch, and the reply after it is `SandboxReply::ok` either way. Someone watching the output can only notice that a line is absent, and cannot tell a wrong sale id from a request that never arrived.

The success reply for an unknown sale looks deliberate, because the comment in the signature route says so in words. I therefore leave the replies alone and treat this purely as a diagnostics problem. Turning those cases into refusals would change what client tests receive, which is a different decision.

The new lines need their own prefix. `record` is described as printing what a demo run reads back, so a script probably looks for "sandbox record:". If I sent a failure through the same function, it could be counted as a receipt that was delivered. A small `note` function beside it prints "sandbox note:" to the same stream, which keeps both kinds of line in order and easy to filter. I prefer that to `qWarning`, since this file already writes to stderr with `std::fprintf`, and a Qt message handler could send the notes elsewhere.

Most notes include text the client sent, and that text is by definition suspect here. A line break in it would split one note into two, and a very long value would bury the rest. `quoted` puts the text in quotation marks, shows at most 40 characters followed by "..." when there are more, and replaces unprintable characters with a question mark. I do not use `simplified()` for this, because it would hide leading or trailing blanks, and a stray blank is exactly the sort of mistake a note should reveal.

In the buyer save there are two separate silent outcomes. The first is `sentId.toLongLong()`, which returns 0 for text it cannot read, so "abc" turns into buyer 0. `toLongLong` can report that through its bool argument, so I pass one that starts as true and only changes on that branch. An empty id or "0" still takes `state.nextId()` and produces no note. A number too large for `qint64` also fails to read and becomes 0, so the message says the text does not read as an id instead of calling it non-numeric.

The second outcome is the missing sale. Take a caller of merchant 7 who sends buyerId "abc" and saleId "9999", with no such sale. Today the reply carries buyerId 0 and the error output stays empty. With the change the reply is the same, and the output has two notes: buyer id "abc" does not read as an id, taken as 0; and buyer 0 kept on no sale: merchant 7 has no sale "9999". I say "merchant 7 has no sale" and not "there is no sale", because `requestedSale` also answers nothing for another merchant's sale or a shop order.

The signature route has the most to explain, because one condition covers four faults and answers the same "INVALID_SIGNATURE" for each. I split it into a chain that names the first fault: a blank "saleId", no "signatureImage" file, an empty one, or bytes that do not decode as PNG. The refusal itself keeps its code, message and error name. For example, 12 bytes of some other format sent for sale "1001" get the 400 refusal both before and after, but now a note says that the signature for sale "1001" is refused for 12 bytes that do not decode as PNG.

Naming the decoding fault means having the decoded image at hand before the check. The present code decodes once inside the condition, throws the result away and decodes again below it. I decode once up front, with a null `QImage` when there is no file, and reuse that image for the width and height. A request with a blank sale id and a file is now decoded before it is refused, which costs a little work but does not alter the answer.

For the buyer picture, a 404 can mean two things: no sale holds that buyer, or the buyer was saved without a picture. The loop currently tests the id and the picture in one condition, so it cannot tell them apart. I split the test and remember whether the id matched. The loop still goes on after a matching buyer without a picture, since the same buyer may have one on a later sale.

That split has one trap. A sale without a buyer gives an empty map, whose "buyerId" reads as an empty string. A request for a name such as ".png" gives an empty id, and the two would compare equal. No picture would be served, but the note would wrongly claim that the buyer was saved. Skipping empty maps avoids this, and it cannot lose a picture because an empty map holds none.

The voucher route already answers "REFILL_NOT_FOUND", so its note only adds the caller's merchant and the refill id it looked for. A wrong login and a wrong id lead to the same refusal, and having both values on one line helps separate them. In the messages built with chained `arg` calls I substitute the numbers first and the client's text last, so a "%2" inside that text is not taken for a placeholder. The notes contain ids and reasons, and no e-mail address.

A test should pin the replies first: success for an unknown sale in the buyer save and the signature upload, and one identical refusal for the four signature faults. If stderr can be captured, it should also check that a saved buyer gives a record and no note, that an unknown sale gives a note and no record, and that an id with a line break in it still yields a single line.

@@ -39,6 +39,25 @@
     // `qPrintable` converts to the local 8-bit encoding, so characters outside it may be lost in
     // the record.
     std::fprintf(stderr, "sandbox record: %s\n", qPrintable(line));
+}
+
+// One line on the same output for what a request asked and did not get, with the reason. Its own
+// prefix keeps it apart from the records.
+void note(const QString& line) {
+    std::fprintf(stderr, "sandbox note: %s\n", qPrintable(line));
+}
+
+// A sent text as a note shows it: in quotes, at most 40 characters of it, and a '?' for each one
+// that does not print, so that a note stays one line.
+QString quoted(const QString& sent) {
+    constexpr int kShown = 40;
+    QString shown = sent.left(kShown);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (sent.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Where a saved buyer's picture is served.
@@ -91,9 +110,13 @@
             const QString sentId = request.field(QStringLiteral("buyerId"));
             // An empty id or "0" asks for a new buyer with a fresh id. Any other text goes through
             // `toLongLong`, so non-numeric text becomes 0.
+            bool readsAsId = true;
             const qint64 buyerId = sentId.isEmpty() || sentId == QLatin1String("0")
                                        ? state.nextId()
-                                       : sentId.toLongLong();
+                                       : sentId.toLongLong(&readsAsId);
+            if (!readsAsId)
+                note(QStringLiteral("buyer id %1 does not read as an id, taken as 0")
+                         .arg(quoted(sentId)));
             QVariantMap buyer;
             // Every field but "token" and "userId" is kept as text, so "saleId" and "email" stay
             // in the stored buyer too.
@@ -121,6 +144,11 @@
                 record(QStringLiteral("receipt e-mail %1 for sale %2")
                            .arg(request.field(QStringLiteral("email")))
                            .arg(sale->id));
+            } else {
+                note(QStringLiteral("buyer %1 kept on no sale: merchant %2 has no sale %3")
+                         .arg(buyerId)
+                         .arg(user->merchantId)
+                         .arg(quoted(request.field(QStringLiteral("saleId")))));
             }
             return SandboxReply::ok({{"buyerId", buyerId}, {"buyerImageUrl", imageUrl}});
         });
@@ -131,16 +159,24 @@
             // "/images/buyers/12.png" gives "12.png" and then the id "12".
             const QString name = request.path.section(QLatin1Char('/'), -1);
             const QString id = name.section(QLatin1Char('.'), 0, 0);
-            // Returns the first sale whose buyer matches. The stored numeric id is compared as
-            // text.
+            // Whether a sale holds the buyer at all, so that the note can say what is missing.
+            bool saved = false;
+            // Serves the first matching buyer that has a picture. The stored numeric id is
+            // compared as text; a sale without a buyer matches no id, not even an empty one.
             for (const SandboxSale& sale : state.sales()) {
                 const QVariantMap buyer = sale.data.value("buyer").toMap();
+                if (buyer.isEmpty() || buyer.value("buyerId").toString() != id)
+                    continue;
+                saved = true;
                 // The decoded bytes are served as PNG without checking their format.
-                if (buyer.value("buyerId").toString() == id && buyer.contains("pictureBase64"))
+                if (buyer.contains("pictureBase64"))
                     return SandboxReply::raw(
                         QByteArray::fromBase64(buyer.value("pictureBase64").toString().toLatin1()),
                         "image/png");
             }
+            note(QStringLiteral("buyer picture %1 not found: %2")
+                     .arg(quoted(name), saved ? QStringLiteral("the buyer was saved without one")
+                                              : QStringLiteral("no sale holds that buyer")));
             return SandboxReply::failure(404, QStringLiteral("Imagen no encontrada"),
                                          QStringLiteral("NOT_FOUND"), 404);
         });
@@ -166,23 +202,40 @@
                            .arg(sale.id));
             }
             // The refill is unknown when no sale of the caller's merchant carries it.
-            if (!found)
+            if (!found) {
+                note(QStringLiteral("voucher refused: merchant %1 has no sale with refill %2")
+                         .arg(user->merchantId)
+                         .arg(quoted(refillId)));
                 return SandboxReply::failure(404, QStringLiteral("La recarga no existe"),
                                              QStringLiteral("REFILL_NOT_FOUND"));
+            }
             return SandboxReply::ok();
         });
 
     add("POST", "/payments/saveSignatureImage.json", Caller::Session, {},
         [](const SandboxRequest& request, SandboxState& state, SandboxUser* user) {
             const SandboxFile* picture = request.file(QStringLiteral("signatureImage"));
-            // Refuses a blank "saleId", a missing or empty file, or bytes that do not decode as
-            // PNG.
-            if (request.field(QStringLiteral("saleId")).trimmed().isEmpty() || !picture ||
-                picture->content.isEmpty() || QImage::fromData(picture->content, "PNG").isNull())
+            const QString saleId = request.field(QStringLiteral("saleId"));
+            // Null without a file, or when its bytes do not decode as PNG.
+            const QImage image = picture ? QImage::fromData(picture->content, "PNG") : QImage();
+            // The first fault refuses the upload. The reply is the same for each; the note tells
+            // them apart.
+            QString fault;
+            if (saleId.trimmed().isEmpty())
+                fault = QStringLiteral("blank \"saleId\"");
+            else if (!picture)
+                fault = QStringLiteral("no \"signatureImage\" file");
+            else if (picture->content.isEmpty())
+                fault = QStringLiteral("empty \"signatureImage\" file");
+            else if (image.isNull())
+                fault = QStringLiteral("%1 bytes that do not decode as PNG")
+                            .arg(picture->content.size());
+            if (!fault.isEmpty()) {
+                note(QStringLiteral("signature for sale %1 refused: %2")
+                         .arg(quoted(saleId), fault));
                 return SandboxReply::failure(400, QStringLiteral("Firma inválida"),
                                              QStringLiteral("INVALID_SIGNATURE"));
-            // Decoded again because the check above kept no image.
-            const QImage image = QImage::fromData(picture->content, "PNG");
+            }
             // An unknown sale still gets a success reply; nothing is stored.
             if (SandboxSale* sale = state.requestedSale(request, *user, QStringLiteral("saleId"))) {
                 // Only the size and byte count are kept, not the picture itself.
@@ -194,6 +247,10 @@
                            .arg(picture->content.size())
                            .arg(image.width())
                            .arg(image.height()));
+            } else {
+                note(QStringLiteral("signature kept on no sale: merchant %1 has no sale %2")
+                         .arg(user->merchantId)
+                         .arg(quoted(saleId)));
             }
             return SandboxReply::ok();
         });
